The refused-input test covers share names, policy ids, listing paths and attribute paths, but not deleting a snapshot by name or copying on the cluster. Cover both, for the source and the target of a copy, because a wrongly accepted value could delete or overwrite the wrong object.

The table of calls goes from policy ids such as "p.." straight to listing paths, and from the listing of "/ifs/..a" to the attributes of "/ifs/a/.". No row there deletes a snapshot or copies anything. ManageIsilon documents the same refusals for both: a snapshot name that contains "/" or is "." or ".." is refused, as is any text holding a NUL byte, and copy paths must begin with "/" and have no dot segment. If either check were lost, these rows would not notice, and both operations change data.

I extend this table instead of writing separate tests, because each row already carries a name, a call and a flag that says whether a request goes out. The new rows should therefore get the same checks as their neighbours without further code. The snapshot rows pass 0 as the id, since the name selects the snapshot only in that case. With another id, a bad name might not matter, and the row would pin down something the interface does not clearly promise.

A copy has two paths, and a check on one says nothing about the other. So each refused copy row has one bad side and one good side: "ifs/a" to "/ifs/b" can only fail for its source, and "/ifs/a" to "/ifs/../b" only for its target. If both sides were bad, the row would still pass after one of the two checks disappeared.

Refusals alone would also be satisfied by a check that is too strict, so both groups include a value that must go out. The snapshot name ".." is marked false and "..." is marked true; a copy from "/ifs/..a" to "/ifs/..b" is marked true because neither path has a segment that is exactly "..". Today none of these inputs is exercised for the two operations. The NUL row gives std::string an explicit length of 3, otherwise "a\0b" would shrink to "a" and test nothing. The script's reply to an accepted call is probably an empty success, which a copy takes as done, but the flag concerns only whether the request is sent.

@@ -313,6 +313,14 @@
          return s.ModifySyncIQPolicy("p..", {{SYNCIQ_PROPERTY_ENABLED, "true"}});
        },
        true},
+      // With an id of 0, the name selects the snapshot.
+      {"snapshot ..", [](ManageIsilon& s) { return s.DeleteSnapshot("/ifs/a", "..", 0); }, false},
+      {"snapshot .", [](ManageIsilon& s) { return s.DeleteSnapshot("/ifs/a", ".", 0); }, false},
+      {"snapshot ...", [](ManageIsilon& s) { return s.DeleteSnapshot("/ifs/a", "...", 0); }, true},
+      {"snapshot a/b", [](ManageIsilon& s) { return s.DeleteSnapshot("/ifs/a", "a/b", 0); }, false},
+      {"snapshot with NUL",
+       [](ManageIsilon& s) { return s.DeleteSnapshot("/ifs/a", std::string("a\0b", 3), 0); },
+       false},
       {"listing ifs/a",
        [&](ManageIsilon& s) {
          // resume is captured by reference and shared by the cases, so it is emptied before each
@@ -332,6 +340,17 @@
          resume.clear();
          return s.GetFileList(files, "/ifs/..a", resume, 10);
        },
+       true},
+      // Each refused copy has one bad path and one good one, so the source and the target are
+      // checked separately.
+      {"copy from ifs/a", [](ManageIsilon& s) { return s.CopyFileOrDirectory("ifs/a", "/ifs/b", false); }, false},
+      {"copy from /ifs/../a",
+       [](ManageIsilon& s) { return s.CopyFileOrDirectory("/ifs/../a", "/ifs/b", false); },
+       false},
+      {"copy to ifs/b", [](ManageIsilon& s) { return s.CopyFileOrDirectory("/ifs/a", "ifs/b", false); }, false},
+      {"copy to /ifs/../b", [](ManageIsilon& s) { return s.CopyFileOrDirectory("/ifs/a", "/ifs/../b", false); }, false},
+      {"copy /ifs/..a to /ifs/..b",
+       [](ManageIsilon& s) { return s.CopyFileOrDirectory("/ifs/..a", "/ifs/..b", false); },
        true},
       {"attributes /ifs/a/.",
        [](ManageIsilon& s) {
